When a language file lacks a key, the scene text test prints only the entry to paste in. The translator still has to search the scenes to learn where the words appear. The failure message should also name the scene and the label path for each missing key, or say that it is a tip when no label uses it. The pasteable entries must stay in one block.

For each language table, the present loop walks `keys` and appends an empty `<string key="..."></string>` entry to `missing` for every key that `t.strings` does not hold. The expectation then prints the file name, " lacks:" and those entries. That is enough to fill the gap mechanically, but not to translate well. A short word can be a button, a heading or a noun, and the message gives no hint which. The cause is that `keys` is a plain set of strings, so the place a key came from is gone by the time the message is built.

The fixture already holds what is needed in `labels`, whose elements carry a scene, a path and a key. I therefore look the places up from there when a key is missing. Turning `keys` into a map from key to places would also work, but it would change every statement that fills the set, for information that is only read on failure. A linear search through `labels` for each missing key costs little, and a passing run never performs it.

I considered putting the places beside each entry, for example as an XML comment. The existing comment says that the entries are meant to be pasted in and filled out, and anything mixed in would end up in the language file or have to be removed by hand. A second list after the entries, under "used by:", keeps the first block exactly as it is now. If "Play" is missing and is used in the main menu and in level 1, the present message holds only `<string key="Play"></string>`. The new one prints the same entry, followed later by `"Play": 1: Canvas/Pause/Play, main_menu: Canvas/Play`.

Two cases need care. The same scene and path can occur more than once for one key, for instance when a label's alternative wordings are alike, so I gather the places in a `std::set`. This removes repeats and makes the order independent of the order in `labels`. Two different labels with an identical path in one scene also merge into one place, which is acceptable because the text could not tell them apart anyway. The other case is a key that no label carries. Such a key probably comes from the lists of `show_random_texts`, whose tips are keys of the string tables, so the answer is "a tip". A text that is both a tip and a label's key is reported by its labels.

The condition for failure does not change: the expectation still depends on `missing.empty()` alone. Because the shipped tables should lack nothing, the new wording would normally never be exercised, so it needs a case of its own. That case fills `labels` by hand, out of order and with one repeat, and pins the sorted list without the repeat, a key with a single place, and the answer for a key without a label. It builds no scene and reads no language file, so it depends only on the lookup.

@@ -150,6 +150,19 @@
         }
     }
 
+    /// The labels that use `key`, each as "scene: path", sorted. A key that no label uses was
+    /// collected from the tips, and the answer says so.
+    std::string users_of(const std::string& key) const {
+        // A set, because a label whose wordings are alike gives the same place more than once.
+        std::set<std::string> places;
+        for (const KeyedLabel& l : labels)
+            if (l.key == key) places.insert(l.scene + ": " + l.path);
+        if (places.empty()) return "a tip";
+        std::string list;
+        for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+        return list;
+    }
+
     std::unique_ptr<PrefStore> store;
     std::vector<KeyedLabel> labels;
     std::set<std::string> keys;
@@ -202,14 +215,36 @@
         // Positions count from 0, so the third file in the list must carry ID 2.
         EXPECT_EQ(t.ids.begin()->first, static_cast<int>(n)) << t.file << ": its ID must be its position";
         // Missing keys are listed in the form of the file's own entries, so they can be pasted in
-        // and filled out.
-        std::string missing;
-        for (const std::string& key : keys)
-            if (!t.strings.count(key)) missing += "\n  <string key=\"" + key + "\"></string>";
-        EXPECT_TRUE(missing.empty()) << t.file << " lacks:" << missing;
+        // and filled out. Where they are used follows as a second list, which keeps the entries in
+        // one block.
+        std::string missing, users;
+        for (const std::string& key : keys) {
+            if (t.strings.count(key)) continue;
+            missing += "\n  <string key=\"" + key + "\"></string>";
+            users += "\n  \"" + key + "\": " + users_of(key);
+        }
+        EXPECT_TRUE(missing.empty()) << t.file << " lacks:" << missing << "\nused by:" << users;
     }
     EXPECT_EQ(tables[1].ids.begin()->second, "English");
     EXPECT_EQ(tables[Language_Changer_Manager::arabic_language_number].ids.begin()->second, "Arabic");
+}
+
+TEST_F(SceneTextsTest, AMissingKeyIsReportedWithTheLabelsThatUseIt) {
+    // Labels made by hand, out of order and with one repeat; no scene is built here.
+    const auto add = [&](const char* scene, const char* path, const char* key) {
+        KeyedLabel k;
+        k.scene = scene;
+        k.path = path;
+        k.key = key;
+        labels.push_back(k);
+    };
+    add("main_menu", "Canvas/Play", "Play");
+    add("1", "Canvas/Pause/Play", "Play");
+    add("1", "Canvas/Pause/Play", "Play");
+    add("1", "Canvas/Pause/Quit", "Quit");
+    EXPECT_EQ(users_of("Play"), "1: Canvas/Pause/Play, main_menu: Canvas/Play");
+    EXPECT_EQ(users_of("Quit"), "1: Canvas/Pause/Quit");
+    EXPECT_EQ(users_of("Reload behind cover"), "a tip");
 }
 
 /// The widest word of `text`, and the height and lines of `text` wrapped at `width`.
